The panel and window drawing functions take an image index next to the sprite, but the tests in this file call them with index 0 throughout. A drawing function that ignored the index and kept showing the first picture would still pass. The tests should be able to ask for another image index. They should show that both panel functions use the texture of the requested frame with unchanged texture coordinates, and that all nine window parts are cut from the requested frame. Existing checks should stay as they are.

The `record()` helper is the route by which these tests reach the drawing functions, and it calls `draw(image, 0, x, y, w, h)`. The second argument is a literal, and the comment above the helper says that the image index passed on is 0 throughout. A test can therefore choose the function, the sprite and the rectangle, but it cannot choose the frame. The functions declare that argument as `frame`, so one of their inputs is never varied here.

The gap matters because 0 is also the value a mistaken implementation would most likely produce. Suppose `x_ui_draw_panel` built its texture reference with a fixed 0 instead of its `frame` argument. Under the present helper, the call with `kSpritePanelDefault` over a 64 by 64 rectangle gives the same command whether the function is right or wrong. With index 1, the correct function yields `eng::Gfx::sprite_texture(kSpritePanelDefault, 1)`, while the mistaken one still yields the texture for frame 0, so the comparison fails.

I give `record()` a trailing parameter `image_index` with a default of 0 and pass it on in place of the literal. The calls that already exist leave it out, so they compile as they stand and send the same values to the drawing functions. Placing it beside `image` would mirror the order of the drawing functions, but then every existing call would need another 0 that says nothing about what its test checks. I avoid the name `frame` for the parameter because the fixture's base class already has a member function of that name that runs game frames.

The panels need no new art. The widget fixture defines the panel sprite with two frames of 64 by 64, so index 1 is a different picture. I loop over `x_ui_draw_panel` and `x_ui_draw_panel_16`, because they are separate entry points and either could lose the argument on its own. For each I record one call with the default index and one with index 1, and then compare both textures with the expected references.

The panel test also compares `u` and `v` of every vertex between the two recordings. A sprite texture reference covers exactly one frame with coordinates from 0 to 1, so choosing another frame must change the reference and leave the coordinates alone. An implementation that treated the frames as a strip and shifted `u` would be wrong here, even if its texture reference were right. The vertex counts are asserted equal first, so the loop cannot index past the end of the second list.

The window needs more care. The fixture's window sprite has only one frame, and `Gfx` takes a frame number modulo the sprite's frame count. Index 1 on that sprite resolves to 0, so a check with `kSpriteWindowFrame` could not tell a forwarded index from a dropped one. I therefore define a sprite inside the test, 420 by 220 like the real art but with two frames. There index 1 stays 1, and a function that dropped the argument would record 0.

For the new sprite's number I use `run.assets.sprite_slots()`. Sprite numbers run below that value, so it cannot collide with anything the fixture or the game has defined, whereas a literal number might. `define_sprite` refuses a name that is taken, so the test asserts its result before drawing. Changing the shared window art to two frames would also work, but it would alter what the other widget tests draw with for the sake of this one check.

For each index the window test asserts nine commands and then checks `sprite` and `frame` on each of them, so a single part cut from the wrong picture is caught. Running index 0 on the same two-frame sprite matters as well, because it rules out a function that always picks the last frame. I do not pin what a panel does with an index beyond its frame count. Its texture reference is probably built directly from the argument without the modulo step, and nothing I rely on here says which result would be right.

@@ -3,7 +3,7 @@
  * test passes one of them to record(), which returns the commands of that single call. The window
  * is expected as nine scaled sprite parts, while a panel is one triangle strip of 22 textured
  * vertices. Current draw colour and alpha are shared drawing state and must reach every part and
- * vertex.
+ * vertex. The image index given to a call must choose the sprite frame they are taken from.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,13 @@
 class Panels : public WidgetTest {
   protected:
     // Starts a new recording first, so the result holds just what this one call drew. The image
-    // index passed on is 0 throughout.
+    // index passed on is 0 unless a test asks for another.
     std::vector<eng::DrawCmd> record(void (*draw)(int, int, eng::Real, eng::Real, eng::Real,
                                                   eng::Real),
                                      int image, eng::Real x, eng::Real y, eng::Real w,
-                                     eng::Real h) {
+                                     eng::Real h, int image_index = 0) {
         run.recorder.begin_frame();
-        draw(image, 0, x, y, w, h);
+        draw(image, image_index, x, y, w, h);
         return run.recorder.commands();
     }
 };
@@ -74,6 +74,26 @@
     EXPECT_DOUBLE_EQ(cmds[8].y + 30 - cmds[0].y, 181);
 }
 
+TEST_F(Panels, TheWindowCutsAllNinePartsFromTheImageIndexAskedFor) {
+    // The fixture's window art has a single frame, so every index would resolve to 0. This sprite
+    // has the same size and two frames.
+    eng::SpriteInfo art;
+    art.number = run.assets.sprite_slots();  // past every number in use
+    art.name = "s_test_window_two_frames";
+    art.width = 420;
+    art.height = 220;
+    art.frames = 2;
+    ASSERT_TRUE(run.assets.define_sprite(art));
+    for (const int index : {0, 1}) {
+        const auto cmds = record(x_ui_draw_window, art.number, 0, 0, 256, 172, index);
+        ASSERT_EQ(cmds.size(), 9u) << index;
+        for (const auto& c : cmds) {
+            EXPECT_EQ(c.sprite, art.number) << index;
+            EXPECT_EQ(c.frame, index);
+        }
+    }
+}
+
 TEST_F(Panels, ATenPixelPanelOfSixtyFourMapsEveryPixelToItsOwnTexel) {
     const auto cmds = record(x_ui_draw_panel, kSpritePanelDefault, 0, 0, 64, 64);
     ASSERT_EQ(cmds.size(), 1u);
@@ -113,6 +133,23 @@
     EXPECT_DOUBLE_EQ(v[4].u, 0.75);
 }
 
+TEST_F(Panels, BothPanelsTakeTheTextureOfTheImageIndexAskedFor) {
+    for (const auto draw : {x_ui_draw_panel, x_ui_draw_panel_16}) {
+        const auto first = record(draw, kSpritePanelDefault, 0, 0, 64, 64);
+        const auto second = record(draw, kSpritePanelDefault, 0, 0, 64, 64, 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].texture, eng::Gfx::sprite_texture(kSpritePanelDefault, 0));
+        EXPECT_EQ(second[0].texture, eng::Gfx::sprite_texture(kSpritePanelDefault, 1));
+        // Texture coordinates are relative to the one frame, so they stay the same.
+        ASSERT_EQ(second[0].vertices.size(), first[0].vertices.size());
+        for (std::size_t i = 0; i < first[0].vertices.size(); ++i) {
+            EXPECT_DOUBLE_EQ(second[0].vertices[i].u, first[0].vertices[i].u) << i;
+            EXPECT_DOUBLE_EQ(second[0].vertices[i].v, first[0].vertices[i].v) << i;
+        }
+    }
+}
+
 TEST_F(Panels, TheDrawColourAndAlphaTintAndFadeEveryPartAlike) {
     const eng::Colour grey = eng::make_colour(128, 128, 128);
     // Set before record(), since the drawing functions take no colour or alpha and read the
